When the store lock's directory is on btrfs, `LockHolder` finds no holder even while a process holds the flock. The device in `/proc/locks` is not the one `lstat` reports for a file in a subvolume, so the entry is passed over. The holder should be named there too, because a writer that gave up needs to know which process to look at. Results on disk file systems with a real device number should stay unchanged.

`LockHolder` accepts a `/proc/locks` entry only if its inode equals `st.st_ino` and its major and minor numbers equal those of `st.st_dev`. This assumes that `lstat` and the kernel's lock table name a file's device in the same way. On btrfs they do not. Each subvolume gets an anonymous device number of its own, and `lstat` returns that one, while `/proc/locks` prints the device of the whole file system. The comparison therefore fails for the right entry, and the caller is told that no holder was found.

Suppose the file has inode 131, `st_dev` is 0:35 and the file system's device is 0:31. The lock entry then reads `00:1f:131`, since `/proc/locks` prints hexadecimal. At present 31 is compared with 35 and the entry is skipped. With the new check, the mount table gives 0:31 for the mount that contains the path, this equals the entry's device, and the pid is reported. On a disk partition with `st_dev` 8:2, an entry `08:02:131` matches directly as before, and an entry with another device is still rejected.

The file system's device appears in decimal in `/proc/self/mountinfo`, so I look up the mount there. Dropping the device comparison would be shorter, but inode numbers repeat across file systems, and an unrelated process could be blamed. Searching the descriptors of every process would be more exact, but it needs permission to inspect other users' processes. The mount table is normally readable by anyone, and reading it keeps to the promise that the lock file is never opened.

The mount is the one with the longest mount point that is a prefix of the path and ends at a path component, so `/tm` does not count for `/tmp/x`. For equal mount points the later entry wins, because it normally covers the earlier one. A mount point equal to the path also counts, since a single file can be bind-mounted. The `st_dev` match stays first, and the mount table is consulted only when the inode agrees and the major number of `st_dev` is 0. A tmpfs file that matches today therefore still matches. The comparison is textual, so a symbolic link in the directory part or an escaped space in a mount point can still hide the right mount. The store lock lives directly under `/tmp`, so neither should matter in practice. Two subvolumes can also hold files with the same inode number, and `/proc/locks` does not tell those apart.

A test should take a flock on a file in a btrfs subvolume and expect the holder's own pid in the result, ideally with both a mounted and a nested subvolume. The same test on tmpfs or a disk file system pins down the direct match. A file that nobody has locked should still give an empty string.

@@ -27,6 +27,32 @@
     }
   }
   return false;
+}
+
+// The device of the file system that holds the absolute |path|, from the
+// innermost mount point above it in /proc/self/mountinfo; 0 when none is
+// found.  /proc/locks names this device, while lstat on btrfs gives one
+// that belongs to the subvolume.
+dev_t MountDevice(const std::string& path) {
+  dev_t device = 0;
+  size_t longest = 0;
+  // A line reads "36 25 0:31 /root /tmp rw ...": id, parent id, device
+  // (decimal major:minor), root within the file system and mount point.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, where, root, point;
+    if (!(fields >> id >> parent >> where >> root >> point)) continue;
+    unsigned int major_id = 0, minor_id = 0;
+    if (sscanf(where.c_str(), "%u:%u", &major_id, &minor_id) != 2) continue;
+    if (point == "/") point.clear();
+    // Of two mounts on the same point the later one covers the earlier.
+    if (point.size() < longest || path.compare(0, point.size(), point) != 0) continue;
+    if (point.size() != path.size() && path[point.size()] != '/') continue;
+    longest = point.size();
+    device = makedev(major_id, minor_id);
+  }
+  return device;
 }
 
 // "user NAME" of |uid|, or "" when it has no user name.
@@ -67,7 +93,14 @@
     unsigned int major_id = 0, minor_id = 0;
     unsigned long long inode = 0;
     if (kind != "FLOCK" || sscanf(where.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3 ||
-        inode != st.st_ino || major_id != major(st.st_dev) || minor_id != minor(st.st_dev)) {
+        inode != st.st_ino) {
+      continue;
+    }
+    // An anonymous st_dev (major 0) may be that of a btrfs subvolume, which
+    // /proc/locks does not use; the device of the mount counts then too.
+    const dev_t device = makedev(major_id, minor_id);
+    if (device != st.st_dev &&
+        (major(st.st_dev) != 0 || device != MountDevice(lock_file))) {
       continue;
     }
     std::string holder = "pid " + pid;
